Folder order indexes have no way back once the highest one reaches 2147483647, the top of an int. The next free index then overflows, moving a folder to the end stores a number that no int can hold, moving one up pushes the last folder past the limit, and the duplicate repair fails on every run.

Please let these operations keep working at that point. The next index, the move to the end and the repair may renumber all folders from 1 in their present order, and an upward move may leave no gap. Below the limit, results stay as they are.

Several operations in this code push the highest order index up. getMaxFolderOrderIdx gives the highest value plus one, moveFolderToEnd writes MAX(orderidx)+1 even for a folder that is already last, and the upward move raises everything from the target on. Nothing here closes the gaps that result. Ordinary use is unlikely to reach the top of an int, but a single row with a very large orderidx, for example from restored data, is enough to get there.

At that point the operations fail in different ways. getMaxFolderOrderIdx computes st.columnInt(0) + 1 in int, so a highest index of 2147483647 is signed overflow, which is undefined and in practice usually gives -2147483648. moveFolderToEnd does its addition inside SQLite, which counts in 64 bits, so it succeeds and stores 2147483648. Read back as an int, that number probably becomes negative, and the folder that should be last looks like the first.

The repair suffers most. Take folders 1 and 2, both visible and both at index 3, and folder 3 at 2147483647. The repair finds that folder 1 clashes with folder 2 and asks for a fresh index. It typically gets -2147483648, the test fresh < 1 catches that, and the result is OrderRepair::Failed. The next run finds the same rows and fails in the same way. The sync controller compares this result with OrderRepair::Failed, so such a store probably has trouble at every sync.

The remedy I want is to renumber the folders from 1 when no index is left after the highest. The absolute values carry no meaning beyond their order, so 1, 2, 3 says the same as 3, 900, 2147483647. I sort by orderidx and then by idx, which is also the tie rule that FolderListOrder documents. Hidden mirrors are numbered along with the rest, because they share the column and should keep their place relative to the visible folders.

Clamping the result at 2147483647 would be simpler, but it would give a new folder the same index as the last one and so create the very duplicates that the repair exists to remove. Widening the index to 64 bits would reach into Data_Folder and every reader of the column, and it would only postpone the question. Renumbering on every call would also work, but it would change the indexes that callers get today in stores with plenty of room. So I renumber only at the limit.

To detect the limit I read the maximum with columnInt64. This matters for stores where moveFolderToEnd has already written 2147483648: an int read would probably show a negative highest index and miss the problem. A comparison in 64 bits sees that the value is at or above the limit, and SQLite's ORDER BY also sorts it after 2147483647. An empty table still yields one row holding NULL, which reads as 0, so the next index there remains 1.

The renumbering writes many rows, so it has to be all or nothing. StoreChange fits, because it opens a transaction of its own or a savepoint inside the caller's, and it rolls back when it is destroyed early. The list of idx values must also be complete before anything is written. A read that stops halfway would number some folders from 1 and leave the others at their old indexes, so I check for result code 101 (SQLITE_DONE), as moveFolderInList probably should and does for its own read.

With that in place, getMaxFolderOrderIdx returns the highest index plus one as before while there is room. At the limit it renumbers and returns the number of folders plus one, so the three folders of my example give 4. It still returns 0 for failure, now including a failed renumbering. I am aware that a getter which writes is unusual. However, the code that inserts a folder assigns this result directly to row.orderidx, so a usable number has to come from here.

In moveFolderToEnd I make room first and leave the existing UPDATE as it is. For my example, moving folder 1 to the end stores 2147483648 today. With the change the folders become 1, 2 and 3, and folder 1 then goes to 4. If the UPDATE fails after a successful renumbering, the new numbers remain. I accept that, because the order they describe is the same as before.

The upward move cannot use the same remedy. Its arguments fromOrderIdx and toOrderIdx are themselves order indexes, so renumbering first would make them point at other folders or at none. What it needs is less: only the folders from the target up to just before the old place have to rise. With indexes 1, 2, 3 and 2147483647, a move from 3 to 2 pushes the last folder to 2147483648 today. Raising only indexes from 2 to below 3 turns 2 into 3, puts the moved folder at 2 and leaves the last one alone.

That narrower shift would arguably be better in general, since it leaves no gap behind the old place. But the comment above the branch describes the gap at 6 as the expected outcome, and DBAccess.h documents it as well, so below the limit I keep the wide shift. The narrow one also holds when the moved folder is itself at 2147483647, because the highest index it can raise is 2147483646. The downward move only subtracts, so it cannot exceed the limit.

In the repair I check the limit before asking for a fresh index, and do not rely on the renumbering inside getMaxFolderOrderIdx. The loop compares against indexes held in list, and some of those would be stale after a renumbering, so later folders could be moved needlessly. A renumbering also gives every folder its own index, so no clash remains. The repair can therefore return at once, with Repaired if the change is kept and Failed otherwise. In my example the folders get 1, 2 and 3 and the result is Repaired.

The limit can also be reached partway through a repair. If three visible folders share index 3 and the highest is 2147483646, the first of them gets 2147483647 and the second finds no index left. The renumbering then runs as a savepoint inside the repair's own transaction and starts from what the first step wrote. A store at the limit without any clash never enters that branch, so it is not rewritten and still reports Unchanged.

A test should set orderidx directly and cover each operation at 2147483647: the returned next index, the stored numbers after a move to the end, the upward move both below and from the last folder, and the repair's result with its final indexes. A row at 2147483648 belongs in it too, to pin down the 64-bit read. Beside these, one case with a highest index of 2147483646 should show that getMaxFolderOrderIdx still returns 2147483647 and leaves the other folders' numbers alone.

@@ -8,6 +8,9 @@
 #include "store/StoreChange.h"
 #include "store/FolderRowReader.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,16 +27,63 @@
     return st.run();
 }
 
+// The last index a folder can have, since the program holds orderidx in an int.
+constexpr int kLastOrderIdx = std::numeric_limits<int>::max();
+
+// The highest index, hidden folders included; 0 for an empty table, nothing when the query failed.
+// Read as 64 bits, because SQLite can hold an index past kLastOrderIdx and an int would not show
+// it.
+std::optional<int64_t> highestOrderIdx(sqlite3* db)
+{
+    DBStatement st(db, QStringLiteral("SELECT MAX(orderidx) FROM notefolder"));
+    if (!st.next())
+        return std::nullopt;
+    return st.columnInt64(0);
+}
+
+// Numbers all folders from 1 in their present order, hidden ones included, so that there are free
+// indexes after the last one again: 3, 3, 2147483647 become 1, 2, 3. Folders that share an index
+// are told apart by idx, so no index is shared afterwards. Gives the number of folders, which is
+// also the new highest index, or 0 when it failed and nothing changed.
+int renumberFolders(DBAccess& store, sqlite3* db)
+{
+    StoreChange change(store, "folder_order_renumber");
+    if (!change.started())
+        return 0;
+    std::vector<int> inOrder;
+    {
+        DBStatement st(db, QStringLiteral("SELECT idx FROM notefolder ORDER BY orderidx,idx"));
+        while (st.next())
+            inOrder.push_back(st.columnInt(0));
+        // After a read that stopped early the folders left out would keep their old indexes, so
+        // nothing is written.
+        if (st.resultCode() != 101)   // SQLITE_DONE
+            return 0;
+    }
+    int orderidx = 0;
+    for (int idx : inOrder)
+        if (!runWithInts(db, "UPDATE notefolder SET orderidx=? WHERE idx=?", {++orderidx, idx}))
+            return 0;
+    return change.commit() ? orderidx : 0;
+}
+
 } // namespace
 
 // Gives the index after the highest one, hidden folders included: a highest of 7 gives 8. An empty
 // table still yields one row, holding NULL, which reads as 0 and gives 1. So 0 means the query
-// failed, and checkDuplicateOrderIdx relies on that.
+// failed, or the renumbering did, and checkDuplicateOrderIdx relies on that.
+// With no index left after the highest one, the folders are renumbered first: three folders then
+// give 4.
 int DBAccess::getMaxFolderOrderIdx()
 {
     QMutexLocker lock(&mutex_);
-    DBStatement st(db_, QStringLiteral("SELECT MAX(orderidx) FROM notefolder"));
-    return st.next() ? st.columnInt(0) + 1 : 0;
+    const std::optional<int64_t> highest = highestOrderIdx(db_);
+    if (!highest)
+        return 0;
+    if (*highest < kLastOrderIdx)
+        return static_cast<int>(*highest) + 1;
+    const int count = renumberFolders(*this, db_);
+    return count > 0 ? count + 1 : 0;
 }
 
 // The maximum includes the folder itself, so one already last at 5 still goes to 6 and leaves a
@@ -41,6 +91,12 @@
 bool DBAccess::moveFolderToEnd(int idx)
 {
     QMutexLocker lock(&mutex_);
+    // SQLite adds in 64 bits and would store an index that no int can hold, so room is made first.
+    const std::optional<int64_t> highest = highestOrderIdx(db_);
+    if (!highest)
+        return false;
+    if (*highest >= kLastOrderIdx && renumberFolders(*this, db_) == 0)
+        return false;
     return runWithInts(db_, "UPDATE notefolder SET orderidx=(SELECT MAX(orderidx)+1 FROM notefolder) WHERE idx=?",
                        {idx});
 }
@@ -72,8 +128,19 @@
     if (ok && fromOrderIdx < toOrderIdx)
         ok = runWithInts(db_, "UPDATE notefolder SET orderidx = orderidx-1 WHERE orderidx >= ? AND orderidx <= ?",
                          {fromOrderIdx, toOrderIdx});
-    else if (ok)
-        ok = runWithInts(db_, "UPDATE notefolder SET orderidx=orderidx+1 WHERE orderidx>=?", {toOrderIdx});
+    else if (ok) {
+        // With no index left after the highest one, only the folders before the old place rise, and
+        // no gap is left. Renumbering is no way out here: both arguments are indexes themselves and
+        // would then point to other folders.
+        const std::optional<int64_t> highest = highestOrderIdx(db_);
+        if (!highest)
+            ok = false;
+        else if (*highest < kLastOrderIdx)
+            ok = runWithInts(db_, "UPDATE notefolder SET orderidx=orderidx+1 WHERE orderidx>=?", {toOrderIdx});
+        else
+            ok = runWithInts(db_, "UPDATE notefolder SET orderidx=orderidx+1 WHERE orderidx>=? AND orderidx<?",
+                             {toOrderIdx, fromOrderIdx});
+    }
     if (ok)
         ok = runWithInts(db_, "UPDATE notefolder SET orderidx=? WHERE idx=?", {toOrderIdx, moved});
 
@@ -114,7 +181,8 @@
 
 // Gives each visible folder that shares its index with another visible one a new index at the end.
 // The last of a sharing group in read order keeps its place: with three folders at 3 and a maximum
-// of 7, the first two get 8 and 9.
+// of 7, the first two get 8 and 9. When a repair finds no index left after the highest one, all
+// folders are renumbered instead, and those of a sharing group stay next to each other.
 DBAccess::OrderRepair DBAccess::checkDuplicateOrderIdx()
 {
     QMutexLocker lock(&mutex_);
@@ -145,6 +213,13 @@
         for (const Entry& b : list) {
             if (b.hidden || b.idx == a.idx || b.orderidx != a.orderidx)
                 continue;
+            // Renumbering gives every folder an index of its own, so it ends the whole repair; the
+            // indexes in the list would no longer match the store anyway.
+            const std::optional<int64_t> highest = highestOrderIdx(db_);
+            if (highest && *highest >= kLastOrderIdx) {
+                const bool renumbered = renumberFolders(*this, db_) > 0;
+                return renumbered && change.commit() ? OrderRepair::Repaired : OrderRepair::Failed;
+            }
             // Asked again for each repair, since the previous one raised the maximum.
             const int fresh = getMaxFolderOrderIdx();
             if (fresh < 1 || !runWithInts(db_, "UPDATE notefolder SET orderidx=? WHERE idx=?", {fresh, a.idx})) {
